When a field check of the payment document test fails, the output often does not say what went wrong. The checks that run over several fields show the two texts but not the field's name, and they stop at the first wrong one. Where whole filled documents are compared, neither the field nor, in the run over many orders, the order is named. Failures there and in the single-field check should name the field, show readable Cyrillic text and make a difference in padding visible. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `substitutions()` the loop runs `QCOMPARE(fieldOf(values, field), value)` for each expected pair. Qt Test prints the two expressions as they are written in the source, together with the two texts. The reader therefore sees the words `fieldOf(values, field)` and two values, but not the content of `field`. The loop over `before` in `currentRules()` has the same problem, with `name` in place of `field`.

Both loops also end at the first mismatch, because a failed `QCOMPARE` returns from the test function. That hides useful evidence. One broken lookup probably empties several fields of a document at once, and the set of wrong fields is the best hint as to which record was not found. With only the first text shown, I would have to fix or comment out checks one at a time to learn the rest.

The texts themselves are hard to read too. `QCOMPARE` formats a `QString` with `QTest::toString`, which writes characters outside ASCII as escapes and cuts long texts short. The values here are largely Cyrillic and many are padded with blanks to a column width. A message full of `\u04..` sequences is slow to decipher, and a padding that is one blank too short is easy to miss, or falls into the part that was cut off.

The two comparisons of whole documents have a related gap. The last check of `currentRules()` and the check inside the loop of `oneFillerForManyOrders()` compare two `FieldValues` lists. For lists, Qt Test reports differing sizes or the first differing index, so I would have to count fields to translate an index into a name. In the loop over orders, nothing says which of them was being filled, although that matters for a filler that reuses records it has already read.

The smallest remedy would be to put the field's name into the message of each loop and leave the rest alone. That would still stop at the first wrong field and would do nothing for the list comparisons. I prefer a few static helpers at the top of the file that build the text, with `QVERIFY2` as the check. They belong here and not in the shared fixture, because their wording serves these tests and no other file has to change.

`withBlanksCounted` is the base. It puts the text in quotes without its trailing blanks and then states how many blanks were left off. Nothing is lost, because the quoted part and the count together determine the text exactly. Leading blanks stay inside the quotes. A text made only of blanks appears as an empty pair of quotes with a count, so it cannot be mistaken for an empty text. Counting also keeps the messages short, which matters because Qt Test limits the length of a failure message.

Take a field `Ndocument` expected as `15` followed by 13 blanks, and suppose the fill gives only 12. At present the loop in `substitutions()` prints two quoted texts that differ by one blank before the closing quote, and the field's name is absent. With the new helpers the message reads `Ndocument is "15" + 12 blank(s), expected "15" + 13 blank(s)`. The name and the cause are both in that one line.

`fieldFailures` looks up each expected field with `fieldOf`, exactly as the loops do now, and gathers a line for every one that differs. An absent field needs no special treatment, since `fieldOf` then returns a text that says there is no such field, and that text appears as the actual value. In `currentRules()` the exclusion of `VidPlat` and `Sum_prop` stays in the test. The remaining pairs go into a list named `unchanged`, which is then checked in one call.

For whole documents I cannot use a lookup by name alone, because it would accept swapped fields and ignore an additional one. `fillingDifferences` therefore goes by position. It reports a different name at a position, a different text under the same name, and the fields that only one of the two lists has at its end. It returns an empty text exactly when the lists are equal, so the checks remain as strict as the list comparison. If a field were missing in the middle, the positions after it would be reported as well. That is noisy, but the first line still points at the right place.

The comment at the end of `currentRules()` says that a leftover `Kod` must fail. Suppose the fill after the return to `FillingRules::Program` still ends with `Kod` holding `0`. The present comparison fails and speaks of lists of different sizes. The new check fails too, and its message is `additional field Kod: "0"`. That states directly that a field of the current rules survived the switch back.

In `oneFillerForManyOrders()` the loop has to know the position of the order, so I let it run over an index instead of over the rowids. The message then begins with `order 1:` or the like, counted from zero, which matches how `rowids[1]` is used right after the loop. Each order is still filled once by the shared `filler` and once by `FillPaymentDocument`, in the same sequence, so the reuse under test is not affected.

What must not change is which results pass. `QString` treats a null and an empty text as equal in `==` just as it does under `QCOMPARE`, so expected empty fields keep passing. The helpers need no test of their own, because they only produce text on failure and each `QVERIFY2` condition is the old equality. To try them out, I would temporarily alter an expected text in each of the five checks and read the message. I pass the text through `qUtf8Printable`, so that the Cyrillic letters reach the log as UTF-8.

@@ -14,6 +14,54 @@
 
 using namespace tarvena;
 using namespace tarvena::test;
+
+// A field's text for a failure message: in quotes, with the blanks at its end counted instead of
+// printed, so that two paddings of different width can be told apart.
+static QString withBlanksCounted(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.left(end));
+    if (end == text.size())
+        return quoted;
+    return quoted + QStringLiteral(" + %1 blank(s)").arg(text.size() - end);
+}
+
+static QString fieldFailure(const QString& field, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(field, withBlanksCounted(actual), withBlanksCounted(expected));
+}
+
+// One line for each expected field whose text differs, looked up by name; empty when all agree.
+static QString fieldFailures(const FieldValues& values, const FieldValues& expected) {
+    QStringList failures;
+    for (const auto& [field, text] : expected) {
+        const QString actual = fieldOf(values, field);
+        if (actual != text)
+            failures << fieldFailure(field, actual, text);
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// One line for each difference between two whole documents; empty exactly when they are equal.
+// Goes by position, so swapped, additional and missing fields are reported too.
+static QString fillingDifferences(const FieldValues& actual, const FieldValues& expected) {
+    QStringList lines;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i].first != expected[i].first)
+            lines << QStringLiteral("field at index %1 is %2, expected %3")
+                         .arg(QString::number(i), actual[i].first, expected[i].first);
+        else if (actual[i].second != expected[i].second)
+            lines << fieldFailure(actual[i].first, actual[i].second, expected[i].second);
+    }
+    for (qsizetype i = common; i < actual.size(); ++i)
+        lines << QStringLiteral("additional field %1: %2")
+                     .arg(actual[i].first, withBlanksCounted(actual[i].second));
+    for (qsizetype i = common; i < expected.size(); ++i)
+        lines << QStringLiteral("missing field %1").arg(expected[i].first);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each test builds its own OrderBook, stores the order it needs and fills from the stored record,
 // so no test depends on what another left behind. Qt Test pairs a slot ending in _data with the
@@ -103,7 +151,8 @@
     OrderBook book;
     qint64 rowid = 0;
     book.db.addJournal(book.order(), &rowid);
-    QCOMPARE(fieldOf(FillPaymentDocument(book.journalRecord(rowid), book.db.store()), field), expected);
+    const QString actual = fieldOf(FillPaymentDocument(book.journalRecord(rowid), book.db.store()), field);
+    QVERIFY2(actual == expected, qUtf8Printable(fieldFailure(field, actual, expected)));
 }
 
 using Change = std::function<void(OrderBook&, JournalRow&)>;
@@ -199,8 +248,9 @@
     const FieldValues values = FillPaymentDocument(book.journalRecord(rowid), book.db.store());
     // Only the listed fields are looked up, by name, so the order of the pairs in a row does not
     // matter.
-    for (const auto& [field, value] : expected)
-        QCOMPARE(fieldOf(values, field), value);
+    // All wrong fields are reported together: which ones they are tells which lookup failed.
+    const QString failures = fieldFailures(values, expected);
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
 }
 
 // Each row gives the kod stored with the order, its status, and the text expected in Kod.
@@ -255,14 +305,19 @@
     // Only the first letter after the leading blank changes; the blank itself stays.
     QCOMPARE(fieldOf(values, "Sum_prop"), QStringLiteral(" Одна тысяча пятьсот рублей"));
     // Everything else as the program's own rules print it.
+    FieldValues unchanged;
     for (const auto& [name, value] : before)
         if (name != "VidPlat" && name != "Sum_prop")
-            QCOMPARE(fieldOf(values, name), value);
+            unchanged.append({name, value});
+    const QString failures = fieldFailures(values, unchanged);
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
 
     // Switching back must restore the earlier result in full. The whole list is compared, so a Kod
     // left over at the end would fail as well.
     setFillingRules(book.db.store(), FillingRules::Program);
-    QCOMPARE(FillPaymentDocument(book.journalRecord(rowid), book.db.store()), before);
+    const QString notRestored =
+        fillingDifferences(FillPaymentDocument(book.journalRecord(rowid), book.db.store()), before);
+    QVERIFY2(notRestored.isEmpty(), qUtf8Printable(notRestored));
 }
 
 // Preview takes Platej.svg and print takes Platej1.svg, both from the template folder of the
@@ -333,11 +388,14 @@
     // One filler serves the whole loop and the checks after it; a new one per order would not test
     // the reuse.
     PaymentDocumentFiller filler(book.db.store());
-    for (const qint64 rowid : rowids) {
-        const Record order = book.journalRecord(rowid);
+    for (qsizetype i = 0; i < rowids.size(); ++i) {
+        const Record order = book.journalRecord(rowids[i]);
         // FillPaymentDocument gets nothing but the order and the store, so it cannot carry
         // anything over from an earlier order and serves as the reference.
-        QCOMPARE(filler.fill(order), FillPaymentDocument(order, book.db.store()));
+        const QString wrong =
+            fillingDifferences(filler.fill(order), FillPaymentDocument(order, book.db.store()));
+        QVERIFY2(wrong.isEmpty(),
+                 qUtf8Printable(QStringLiteral("order %1:\n%2").arg(QString::number(i), wrong)));
     }
     // Fixed texts as well, in case both ways of filling went wrong alike: order 1 must show the
     // other bank and priority, and order 2 the book's own bank again.
